The Part panel tests do not check how scale typing meets Undo. A run of numbers typed before the scale box is left should count as one history step, and typing after leaving should start another. Undo and Redo should also tell the panel which scale to show. Please cover this, because a regression here would take back too much or leave a stale number in the box.

RecordingPanels notes store requests and material list changes in heard, but it has no override for ScaleChanged. The base PanelObserver does nothing for that call, so if Undo puts back an older scale, the notification disappears before a test can look at it. The interface describes ScaleChanged as the message for a scale that changed other than by its box, which means Undo and Redo. The grouping of typed numbers has the same gap: ScaleInput promises that changes until the box is left form one step, and ScaleBoxLeft promises that the next number starts a new one, but nothing here pins either promise down.

I record the scales in a vector of their own, scalesShown, instead of pushing another string into heard. The string would fit the existing style, but heard is compared as an exact ordered list. A scale entry there would force the new test to state whether the scale or the history notification comes first after an Undo, and the interface does not promise that order. With a separate vector, the test can compare the whole sequence of scales, and what heard receives stays as it is.

The new test uses the fixture, because it needs both the attached observer and Run for the Undo and Redo commands. It starts at scale 1 with an empty table, which is enough because the scale belongs to the table and not to any part. Typing "2" and then "2.50" should leave undoSize at 1. Leaving the box should return "2.5", since the displayed text drops trailing zeros. Typing "3" afterwards should raise undoSize to 2. If the seal were lost, "3" would join the earlier step and undoSize would stay at 1, so that count is the check that catches the regression.

The history is then walked back. The first Undo should restore 2.5 and the second should restore 1, skipping the intermediate 2 because it was never a step of its own. One Redo should bring back 2.5. With the present RecordingPanels, these three commands leave no trace of the scale. With the override, scalesShown reads 2.5, 1, 2.5. I also check that scalesShown is still empty before the first Undo: the user's own typing must not come back as a notification, since that could overwrite the text being typed.

The values 1, 2, 2.5 and 3 are exact in a float, so plain equality is safe for both the table's scale and the recorded sequence. I do not assert that undoing an unrelated edit leaves ScaleChanged silent. The host interface suggests that it does, through the scaleChanged flag of EditRestored, but how that flag is computed still has to be checked, and this test does not need it.

@@ -40,6 +40,10 @@
     }
     void StoreMaterialSettings() override { heard.push_back("store materials"); }
     void MaterialListChanged() override { heard.push_back("materials"); }
+    void ScaleChanged(float scale) override { scalesShown.push_back(scale); }
+    // The scales the box was told to show. Kept apart from `heard`, so that a test of them does not
+    // depend on their place among the other notifications.
+    std::vector<float> scalesShown;
     // Run also pushes each dialog request here, so the order of the dialog among the notifications
     // is checked in one list.
     std::vector<std::string> heard;
@@ -272,6 +276,33 @@
     EXPECT_FALSE(taken.refused);
     EXPECT_EQ(parts.scale, 0.000001f);
     EXPECT_EQ(notices.size(), 1u);
+}
+
+// The numbers typed until the box is left are one step; Undo and Redo tell the box what to show.
+TEST_F(PartPanelCommandsTest, TypingInTheScaleBoxIsOneStepUntilTheBoxIsLeft) {
+    const model::PartTable& parts = session->model.parts;
+    const editing::EditHistory& history = session->model.history;
+    session->model.parts.scale = 1.0f;
+    app::ScaleInput(*session, "2", 1);
+    app::ScaleInput(*session, "2.50", 4);
+    EXPECT_EQ(history.undoSize(), 1);
+    // Leaving the box tidies its text and ends the step.
+    EXPECT_EQ(app::ScaleBoxLeft(*session), "2.5");
+    app::ScaleInput(*session, "3", 1);
+    EXPECT_EQ(parts.scale, 3.0f);
+    EXPECT_EQ(history.undoSize(), 2);
+    // The box is not told of what was typed into it.
+    EXPECT_TRUE(panels.scalesShown.empty());
+
+    ASSERT_TRUE(Run(PartPanelCommand::kUndo));
+    EXPECT_EQ(parts.scale, 2.5f);
+    // The 2 typed on the way to 2.50 is no step of its own.
+    ASSERT_TRUE(Run(PartPanelCommand::kUndo));
+    EXPECT_EQ(parts.scale, 1.0f);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(Run(PartPanelCommand::kRedo));
+    EXPECT_EQ(parts.scale, 2.5f);
+    EXPECT_EQ(panels.scalesShown, (std::vector<float>{2.5f, 1.0f, 2.5f}));
 }
 
 TEST(PartPanelScaleBox, ScaleTextDropsTrailingZerosThenThePoint) {
